When `xdg-open` cannot be started, for example on a desktop without xdg-utils, `abre_url` gives up and the developer mail link in the credits does nothing. In that case it should hand the URL to GLib's `gio open`, and return false when neither program starts.

Today `abre_url` knows one way to reach the desktop: it builds the arguments `xdg-open`, the URL and a closing null, and calls `posix_spawnp` once. Any non-zero result makes it return false. The credits reach it through `ABRE_CORREO_DESARROLLADOR`, which returns void, so the player clicks and gets no sign of the failure. A system can lack xdg-utils and still have a working URL handler, because `gio open` does the same job and comes with GLib.

I want an ordered table of openers, each a program name with any arguments that precede the URL, and a loop that stops at the first one that starts. `xdg-open` stays first, so a machine that has it behaves as it does now. Running a shell with an "or" between the two commands would be shorter, but the URL would then need quoting, whereas `posix_spawnp` passes it as one untouched argument. The table is needed because `gio` takes the extra word `open`, so swapping only the program name is not enough.

The fallback depends on the spawn result alone. I do not wait for `xdg-open` to see its exit status, because the handler may stay until the mail program closes, and waiting would block the game. An `xdg-open` that starts and then fails therefore still counts as success, as it does today. Whichever child starts has to go into `pendientes`, so that a later call reaps it; a failed spawn adds nothing to that list.

Take the URL `mailto:prueba` with only `gio` on the `PATH`. The present code returns false after the one attempt; the new code runs `gio` with the arguments `open` and `mailto:prueba`, and returns true. With both programs present, only `xdg-open` runs, with the same arguments as before. A test should put stub programs in a temporary `PATH` and pin down three cases: both present, only `gio`, and neither, which must still give false. An existing test that expects false without `xdg-open` probably uses a `PATH` with no `gio` either, but that has to be checked.

@@ -118,6 +118,12 @@
   mallopt(M_TRIM_THRESHOLD, 2 * UMBRAL_MAXIMO);
 }
 
+namespace {
+// The programs that hand a URL to the desktop, in the order they are tried, each with the
+// arguments that go before the URL. gio comes with GLib and serves where xdg-open is missing.
+const std::vector<std::vector<const char*>> ABRIDORES{{"xdg-open"}, {"gio", "open"}};
+}  // namespace
+
 bool abre_url(const std::string& url) {
   // The handler may stay until the mail program closes: never wait for it, only reap
   // the ones that have finished by the next call.
@@ -125,13 +131,18 @@
   // waitpid gives 0 while a child still runs; its pid once finished, or -1 on an error, takes it
   // off the list.
   std::erase_if(pendientes, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-  std::vector<char*> argumentos{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()),
-                                nullptr};
-  pid_t hijo = 0;
-  if (posix_spawnp(&hijo, "xdg-open", nullptr, nullptr, argumentos.data(), environ) != 0)
-    return false;
-  pendientes.push_back(hijo);
-  return true;
+  for (const auto& abridor : ABRIDORES) {
+    std::vector<char*> argumentos;
+    for (const char* parte : abridor) argumentos.push_back(const_cast<char*>(parte));
+    argumentos.push_back(const_cast<char*>(url.c_str()));
+    argumentos.push_back(nullptr);
+    pid_t hijo = 0;
+    if (posix_spawnp(&hijo, argumentos[0], nullptr, nullptr, argumentos.data(), environ) == 0) {
+      pendientes.push_back(hijo);
+      return true;
+    }
+  }
+  return false;
 }
 
 const llamadas_archivo& llamadas_del_sistema() {
